The playing position of a channel is wrong for samples with a bidirectional loop. `output_advance_sample` wraps every loop back to `loop_start`, so while the voice runs back from the loop end, the position claims to be running forwards from the loop start. Have the position turn round at both ends of a loop whose sample has `SAMPLE_BIDI`, so that `position.frame` says where the sound really is. Since the direction has to be kept, `position.playing` may read 2 while running backwards; 1 stays forwards and 0 stopped. A newly triggered note runs forwards. Forward loops and one-shot samples must keep their present positions and endings.

`output_advance_sample` follows each channel's sample by calculation. It turns the frequency and the tempo into a step in 1/256 frames, moves `position.frame` by the whole part and keeps the rest in `position.fraction`. When the sample loops and the frame reaches `loop_end`, the frame is reduced modulo the loop's length and counted from `loop_start` again. When there is no usable loop, reaching `length` sets `playing` to 0.

That modulo is right only for a loop that jumps back to its start. The test for a loop looks at `SAMPLE_LOOP` and at the loop bounds, and never at `SAMPLE_BIDI`, which the sample flags define as a loop that runs forwards and backwards. The voice is given the sample's flags when it is started, so a driver can play such a loop properly while the position kept here describes a different movement.

An example shows the error. Take a sample of 1000 frames with a loop from 200 to 600, a frequency of 8363 Hz, a tempo of 125, and a position at frame 590 with fraction 0. The step is 8363 * 640 / 125, which is 42818, so the tick moves 167 whole frames and leaves a fraction of 66. The present lines reach 757, take 557 modulo 400 and put the frame at 357. On the next two ticks, which also move 167 frames each, they give 524 and then 291.

In a bidirectional loop the sound covers 10 frames up to the loop end and then 157 frames on the way back. With the new lines the first tick ends at 442 going backwards, the second at 275 still going backwards, and the third at 291 going forwards again. The two calculations agree on the third tick because a full round is two loop lengths, and they disagree on the ticks spent running back.

The missing piece of information is the direction. A frame of 442 can be passed either way, so the next tick cannot be worked out from `frame` and `fraction` alone. `SamplePosition` has only one other field, `playing`, a `uint8_t` that holds 0 once a one-shot sample has ended. I let it hold 2 while the position runs backwards and 1 while it runs forwards, with named constants for both. A separate field would be cleaner in isolation, but it means altering a structure shared with the rest of the player for a detail that only this calculation needs.

The cost is that a reader comparing `playing` with exactly 1 would misjudge a channel on its way back. The guard at the top of `output_advance_sample` tests it as a truth value, and I expect the other readers to do the same, but that still has to be checked. Any such reader would meet the value 2 only with a bidirectional loop.

Another way is to leave `frame` unfolded, letting it count through two loop lengths and leaving the reader to mirror it. I reject that because `frame` would then name places beyond `loop_end`, possibly beyond the sample itself, and it would no longer be a frame of the sample. Folding it at once keeps the field's meaning.

For the folding I measure the distance from the start of the current pass through the loop. Going forwards that is `frame - loop_start`, and going backwards it is `loop_end - 1 - frame`, in each case with the tick's frames included. Dividing by the loop's length says how many turns were made: an odd number reverses the direction and an even number keeps it. The remainder is the place within the new pass. This handles a short loop crossed many times in one tick, and it never has to double the loop's length, which in a damaged file could overflow 32 bits and leave a zero divisor.

At a turn the last frame counts once for each direction, and so does the first, which makes each pass exactly one loop length long. A driver that does not repeat the end frame would drift from this by a frame per turn. The fraction needs no mirroring, because it measures progress in the direction of travel and is always added to the next step, whichever way that step goes.

Direction must not outlive what it belongs to. When `trigger` is set, a voice start is due on this tick, so I set `playing` to forwards before moving, provided it is not 0 already. Code that starts notes probably stores 1 there anyway, but the rule is cheap to state where the direction is used. The order of calls fits too, since the player advances the sample after it has computed the tick's output and passed it to the voice.

A channel's sample may also change without a new start, in which case an old direction could meet a sample with other loop points. A one-shot or forward-looping sample therefore always puts the direction back to forwards. For a bidirectional loop, the backwards pass is believed only when the frame lies inside `loop_start` to `loop_end`; otherwise the position continues forwards. A position that has not yet reached the loop just moves on until it passes `loop_end`.

The existing arithmetic for the other cases moves into a helper with the same conditions: the same bounds decide whether there is a loop, the same modulo wraps it, and the same comparison with `length` ends a one-shot sample. Bidirectional handling applies only if the loop is usable as well, so a sample with `SAMPLE_BIDI` but no valid loop still plays once and stops. The step calculation, including the frequency limit, is untouched, so one-shot samples end on the same tick as before.

Tests should pin down the example above, checking both frame and direction on each of the three ticks. They should also cover a loop of a single frame, which must stay on that frame however often it turns, and a step that crosses a short loop several times. A trigger given while the position runs backwards should continue forwards from its start frame. The same loop without `SAMPLE_BIDI` should still give 357, 524 and 291, and a one-shot sample should still reach 0 in `playing` when its frame reaches `length`.

@@ -1,7 +1,8 @@
 // Each tick's results per channel: the period with its vibrato and arpeggio turned into a
 // frequency, the volume through tremolo, envelope, fadeout and global volume, the panning
-// through its envelope; then the voice, and the sample position that tells when a sample
-// without a loop has played to its end.
+// through its envelope; then the voice, and the sample position, which follows the sample
+// through its loop (both ways in a bidirectional one) and tells when a sample without a
+// loop has played to its end.
 #include "modlib/sample_info.h"
 #include "player/routine.h"
 #include "sound/voice.h"
@@ -10,6 +11,11 @@
 
 constexpr uint32_t FADEOUT_FULL = 32768;
 constexpr uint32_t HIGHEST_FOLLOWED_HZ = 6000000;  // keeps the step per tick in 32 bits
+
+// What SamplePosition::playing holds while the sample sounds; 0 once it has ended. Only a
+// bidirectional loop turns the position backwards.
+constexpr uint8_t PLAYING_FORWARDS = 1;
+constexpr uint8_t PLAYING_BACKWARDS = 2;
 
 // Glissando: a tone portamento heard in semitones, at the first note of the channel's sample
 // whose period is not above the slide's (periods fall as notes rise).
@@ -77,6 +83,55 @@
     return period < LOWEST ? LOWEST : period > HIGHEST ? HIGHEST : period;
 }
 
+// Whether the sample has a loop that can be played; without one it plays once to its end.
+bool sample_loops(const SongSample& sample) {
+    return (sample.flags & SAMPLE_LOOP) != 0 && sample.loop_end > sample.loop_start &&
+           sample.loop_end <= sample.length;
+}
+
+// Moves the position through a sample that only runs forwards: back to the loop's start at
+// its end, or stopped at the end of the sample when there is no loop.
+void advance_forwards(SamplePosition& position, const SongSample& sample, uint32_t frames) {
+    position.playing = PLAYING_FORWARDS;
+    position.frame += frames;
+    if (sample_loops(sample)) {
+        if (position.frame >= sample.loop_end) {
+            const uint32_t span = sample.loop_end - sample.loop_start;
+            position.frame = sample.loop_start + (position.frame - sample.loop_start) % span;
+        }
+    } else if (position.frame >= sample.length) {
+        position.playing = 0;
+    }
+}
+
+// Moves the position through a bidirectional loop, turning at both ends. The frame at a turn
+// counts once each way, so every pass is as long as the loop. The position's fraction
+// counts in the direction of travel and needs no turning.
+void advance_both_ways(SamplePosition& position, const SongSample& sample, uint32_t frames) {
+    // A position outside the loop is not on a way back through it, whatever it says.
+    const bool backwards = position.playing == PLAYING_BACKWARDS &&
+                           position.frame >= sample.loop_start && position.frame < sample.loop_end;
+    uint32_t distance;  // from where the present pass through the loop began
+    if (backwards) {
+        distance = sample.loop_end - 1 - position.frame + frames;
+    } else {
+        position.playing = PLAYING_FORWARDS;
+        position.frame += frames;
+        if (position.frame < sample.loop_end) return;
+        distance = position.frame - sample.loop_start;
+    }
+    const uint32_t span = sample.loop_end - sample.loop_start;
+    const bool turned = (distance / span) % 2 != 0;
+    const uint32_t into_pass = distance % span;
+    if (backwards != turned) {
+        position.frame = sample.loop_end - 1 - into_pass;
+        position.playing = PLAYING_BACKWARDS;
+    } else {
+        position.frame = sample.loop_start + into_pass;
+        position.playing = PLAYING_FORWARDS;
+    }
+}
+
 }  // namespace
 
 void output_compute(Player& player, Channel& channel) {
@@ -110,20 +165,16 @@
     SamplePosition& position = channel.position;
     const SongSample* sample = channel.sample;
     if (!position.playing || sample == nullptr) return;
+    // A sample started on this tick runs forwards, whichever way the last one was going.
+    if (channel.trigger) position.playing = PLAYING_FORWARDS;
     uint32_t hz = channel.out_frequency_mhz / 1000;
     if (hz > HIGHEST_FOLLOWED_HZ) hz = HIGHEST_FOLLOWED_HZ;
     // A tick lasts 2.5 / tempo seconds: 640 / tempo in 1/256 frames per hertz.
     const uint32_t step = hz * 640u / player.tempo + position.fraction;
-    position.frame += step >> 8;
     position.fraction = static_cast<uint8_t>(step & 255);
-    const bool loops = (sample->flags & SAMPLE_LOOP) != 0 &&
-                       sample->loop_end > sample->loop_start && sample->loop_end <= sample->length;
-    if (loops) {
-        if (position.frame >= sample->loop_end) {
-            const uint32_t span = sample->loop_end - sample->loop_start;
-            position.frame = sample->loop_start + (position.frame - sample->loop_start) % span;
-        }
-    } else if (position.frame >= sample->length) {
-        position.playing = 0;
+    if (sample_loops(*sample) && (sample->flags & SAMPLE_BIDI) != 0) {
+        advance_both_ways(position, *sample, step >> 8);
+    } else {
+        advance_forwards(position, *sample, step >> 8);
     }
 }
